GUI::Button gives no sign that a press has landed. Its plate has the same dark colour whether it is untouched, held by the mouse or under a finger, so on a touch screen the developer menus give no hint which button a lift would trigger. A button should look visibly lighter while the left mouse button or a finger is held over it. It should also stay lighter for a brief moment after the press ends, so that even a very quick tap is noticeable. When a button reports a click must not change, nor may the number of boxes, labels and buttons it records.

GUI::Button pushes a box whose colour is kButtonColor times the current tint, whatever the input is doing. It then reads the input only to decide its return value, and only for a lift: the left mouse button coming up, or a touch in phase Ended, over the rectangle. A press that is still down is never consulted, so nothing in the recorded data can show it. SceneJumpMenu draws a column of these buttons, 500 by 100 pixels each, and that is where the missing feedback matters most.

The rule for the lighter look should follow the rule for the click. Button returns true for a lift over the rectangle and does not ask where the press began, so a press that starts elsewhere and slides onto the button still triggers it. I therefore light the plate whenever a press is currently over the rectangle. Lighting only presses that began on the button would be the stricter convention, but it would leave a plate dark that is about to fire, which misleads more than having no feedback.

For the held state I need Input::GetMouseButton(0) with the mouse position, and the touches that are still down. TouchPhase has five values, and Began, Moved and Stationary all mean the finger is on the glass. Ended and Canceled do not, so HeldOver excludes exactly those two. A cancelled touch must neither light a plate nor count as a click; the click test asks for Ended alone, and I move it as it stands into LiftedOver.

The held state by itself is not enough for quick taps. If the mouse button goes down and up between two polls, GetMouseButton(0) probably reads false in the only frame that sees the event, while GetMouseButtonUp(0) is true. The button would then fire without ever looking pressed. Even a press seen for one frame gives a single lit picture, which is easy to miss. So a lift lights the plate as well, and a lit plate stays lit for kLitSeconds, which is 0.1 real seconds after the last frame in which it was held or lifted.

That delay needs memory between frames, and an immediate-mode button has no object to keep it in. I add a list to State with one entry per recently pressed button, holding a GUIButton and the time its light goes out. Position and caption together identify the button, because Button receives nothing else. Position alone would let a different menu that puts another caption in the same place inherit the light. The list is normally empty and holds about as many entries as there are recent presses, so a linear search in FindLit is enough.

The clock should be real time, not game time. Developer menus are likely to be used while the game is paused, and at time scale 0 game time stands still, so a plate measured against it would never go dark again. Time::realtimeExact keeps running there and is a double meant for the engine's own timers. It is driven by the injected delta, so headless runs remain reproducible. Expired entries are dropped where ThisFrame starts a new frame, which means that every entry still in the list during a frame is a lit one and FindLit needs no time comparison of its own.

Take a white tint, a screen 768 pixels high and a button at Rect(150, 0, 500, 100), with the left mouse button held at (400, 718) from the bottom-left corner. Over turns this into y = 50 from the top, which is inside the rectangle. Today the box is recorded as (0.1, 0.1, 0.12, 0.75), exactly as without the press, and Button returns false. With the new rule the box is (0.35, 0.35, 0.4, 0.85), and Button still returns false because nothing has been lifted.

Now suppose that button is released at real time 2.0, still over the rectangle. Button returns true in that frame, as it does today, and the entry is set to expire at 2.1. A frame at 2.05 still records the lighter plate and returns false, whereas today it would record the dark one. A frame at 2.12 removes the entry first and records the dark plate again. The expiry test is until <= now, so a frame landing exactly on the expiry time is already dark.

A few consequences are acceptable. A press that slides off a button leaves its plate lit for the same 0.1 seconds, although a lift would no longer fire it. A button that moves while its light fades loses the light, because its position no longer matches. Two overlapping buttons both light up, which is consistent with both of them returning true on a lift. Since the back ends draw the previous finished pass, the change of colour reaches the screen one frame after the input, as the rest of the GUI does.

The recorded data otherwise keeps its shape. Each call still pushes one box, one label and one button, with the caption in the tint colour, and the lit colour is multiplied by the tint just as the dark one is. A fourth list in the frame data or a flag on GUIButton would force the back ends to learn about pressed buttons, while a different box colour needs nothing from them. Engine::Reset probably replaces the whole State, so no light should survive a reset; that has to be checked, because the clocks restart there too.

A test should pin down the box colour for an untouched button, a held mouse button, a held finger and a cancelled touch, and check that the return value is true only in the frame of the lift. It should also step past the 0.1 seconds with the time scale at 0 and expect the dark plate again. One more case draws a different caption at the same position right after a tap and expects it to be dark. Any existing check that compares a button's box colour while it is being pressed would see the new colour, so that is worth looking for first.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// A button pressed a moment ago, and the real time at which its plate goes dark again.
+struct LitButton {
+    GUIButton button;
+    double until = 0.0;
+};
+
 struct State {
     GUI::Frame current;
     GUI::Frame previous;
+    std::vector<LitButton> lit;
     Color color = Color::white();
     int frame = -1;
 };
 
-// A button's box: the dark, half-clear plate of the developer menus.
+// A button's box at rest: the dark, half-clear plate of the developer menus.
 const Color kButtonColor(0.1f, 0.1f, 0.12f, 0.75f);
+// The same plate under a press: lighter, so that the press is seen to land.
+const Color kLitButtonColor(0.35f, 0.35f, 0.4f, 0.85f);
+// How long a plate stays lit after its press, in real seconds: the quickest tap is still seen.
+constexpr double kLitSeconds = 0.1;
 
 State& S() {
     static State state;
@@ -33,6 +44,9 @@
         s.current = GUI::Frame{};
         s.color = Color::white();
         s.frame = Time::frameCount();
+        // Real time, so that the plates go dark in a paused game too.
+        const double now = Time::realtimeExact();
+        std::erase_if(s.lit, [now](const LitButton& lit) { return lit.until <= now; });
     }
     return s;
 }
@@ -72,22 +86,56 @@
     const float x = fromBottomLeft.x, y = static_cast<float>(Screen::height()) - fromBottomLeft.y;
     return x >= position.xMin() && x < position.xMax() && y >= position.yMin() && y < position.yMax();
 }
-} // namespace
 
-bool GUI::Button(const Rect& position, std::string_view text) {
-    State& s = ThisFrame();
-    s.current.boxes.push_back({position, kButtonColor * s.color});
-    GUIStyle caption;
-    caption.textColor = s.color;
-    caption.alignment = 4;
-    s.current.labels.push_back({position, std::string(text), caption});
-    s.current.buttons.push_back({position, std::string(text)});
+// The mouse's left button or a finger is lifted over the rectangle in this frame.
+bool LiftedOver(const Rect& position) {
     if (Input::GetMouseButtonUp(0) && Over(position, Input::mousePosition())) return true;
     for (const Touch& touch : Input::touches())
         if (touch.phase == TouchPhase::Ended &&
             Over(position, Vector3(touch.position.x, touch.position.y, 0)))
             return true;
     return false;
+}
+
+// The mouse's left button or a finger is down over the rectangle, wherever the press began.
+bool HeldOver(const Rect& position) {
+    if (Input::GetMouseButton(0) && Over(position, Input::mousePosition())) return true;
+    for (const Touch& touch : Input::touches())
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled &&
+            Over(position, Vector3(touch.position.x, touch.position.y, 0)))
+            return true;
+    return false;
+}
+
+// The lit entry of a button, known by its place and caption; null when its plate is dark.
+LitButton* FindLit(State& s, const Rect& position, std::string_view text) {
+    for (LitButton& lit : s.lit)
+        if (lit.button.position == position && lit.button.text == text) return &lit;
+    return nullptr;
+}
+
+// Lights a button's plate, or keeps it lit, for kLitSeconds from now.
+void Light(State& s, const Rect& position, std::string_view text) {
+    const double until = Time::realtimeExact() + kLitSeconds;
+    if (LitButton* lit = FindLit(s, position, text))
+        lit->until = until;
+    else
+        s.lit.push_back({{position, std::string(text)}, until});
+}
+} // namespace
+
+bool GUI::Button(const Rect& position, std::string_view text) {
+    State& s = ThisFrame();
+    const bool lifted = LiftedOver(position);
+    if (lifted || HeldOver(position)) Light(s, position, text);
+    const bool lit = FindLit(s, position, text) != nullptr;
+    s.current.boxes.push_back({position, (lit ? kLitButtonColor : kButtonColor) * s.color});
+    GUIStyle caption;
+    caption.textColor = s.color;
+    caption.alignment = 4;
+    s.current.labels.push_back({position, std::string(text), caption});
+    s.current.buttons.push_back({position, std::string(text)});
+    return lifted;
 }
 
 const std::vector<GUIButton>& GUI::buttons() {
